The tests for the tool runners say little about what a finished run hands back. The failing adb run is checked only for exit code 1, a false ok and a fragment of its message, without a process of the caller's. The tests should pin down the exit code, ok, and the combined standard output and standard error up to the first NUL byte. They should cover the runner's own process and one the caller owns, including its reuse after a crash or failed start. Otherwise a regression there could reach flashing unnoticed.

The runners in FlashUtils promise four things about a finished run: the program's exit code as the result, ok true only for a normal exit with code 0, the merged text of both output channels up to the first NUL byte, and the use of the caller's process when one is given. The tests should hold them to each of these promises, because whoever starts adb or fastboot decides from these values whether a step has worked.

The present checks near that contract are thin. The device-less test runs adb with "-s NOSUCH get-state", expects 1, a false ok and an output that contains "error: device 'NOSUCH' not found". That call passes no process, so it says nothing about a run in the caller's own object. It also uses contains, so text that is left over, repeated or missing around the message would go unnoticed.

The echo test compares the output exactly, "a b $HOME;x 'q'\n", but echo has nothing to say on standard error. If a runner stopped merging the two channels, that check would still pass. For the check to fail, the program has to write to both channels in a known order.

The simulated tools are not the right instrument for this. Their answers follow what a phone would say, and I have no need to bend the simulation so that it emits a NUL byte or an exit code of 255. The echo test already registers a system program under an id of its own, and the same approach works with /bin/sh: one line of shell states what is written, where it goes and how the program ends.

This does not blur the point that the runners use no shell themselves. Here the shell is the registered program, and it receives "-c" and the line as two ordinary arguments. I put the registration and the call into one small fixture method, runShellLine, because two tests need it. It takes the ok pointer and the process as the runner does, so a test can still leave either of them out.

The main addition is a table of shell lines with the expected code and text. For "printf out; printf err >&2; printf more" I expect 0 and exactly "outerrmore", since both channels lead into one pipe and the shell writes in sequence. For "printf oops >&2; exit 3" I expect 3, a false ok and "oops". The echo check alone would accept a runner that lost "err" and "oops"; the table does not.

An exit code of 255 deserves its own row. The runner reserves -1 for runs that never completed, and a status byte read as a signed value would turn 255 into -1. The two outcomes mean different things to a caller, so the table expects 255 and a false ok.

The NUL row prints "before", a zero byte and "after", and expects only "before", as the FlashUtils header states. The row for large output writes 200000 characters, which is more than a pipe normally holds. A runner that waited for the end without reading would leave the program blocked until the time-out, and the row would show -1 instead of 0. I compare that text with EXPECT_TRUE and print only its size and first 80 characters, because EXPECT_EQ would fill the log with the whole string on a failure.

Each run starts from deliberately wrong values: ok holds the opposite of the expected answer and output holds "stale". A runner that forgot to set either of them therefore fails, and the silent row with "exit 0" also shows that an empty answer replaces the old text. Each line then runs a second time with a null ok pointer, because the header allows leaving it out and the code and text must not depend on it.

The whole table runs once with the runner's private process and once with a single ToolProcess that serves all of the caller's runs. Sharing the object is intentional: a result or buffer carried over from the previous run would show up in the next row. For the caller's process I also compare exitCode() with the expected code, since a caller who hands over a process may read the result there.

A crash needs care. The header says that ok is true only for a normal exit, but it does not clearly say which number is returned for a program killed by a signal. So for "kill -KILL $$" I check that ok is false, that the caller's process reports CrashExit and that it is not running, and I leave the returned number alone. A plain "exit 0" in the same object afterwards has to give 0 and a true ok again.

The adb and fastboot forms get the caller's process as well. The unknown serial runs once more with the process and must give 1 there too, and then the device form for the boot-loader phone reuses the same object for "getvar product" and must give 0. This follows the order a real sequence of commands would have, with a failure before a success, and it shows that the wrappers pass the process on instead of quietly using their own.

Two remaining places concern reuse after a run that did not complete. In the test without a registry, the id "missing" leads to no program, so I put the registry back, hand the runner a process, expect -1 and an idle object, and then run "echo again" in it. In the time-out test the reuse check so far looks at the code and at "again\n"; I add that ok is true and that the exit status is NormalExit, so the killed run leaves no trace in the object.

The other consequences are small. The table uses std::vector, so I include <vector> directly, and the description at the top of the tests gains a mention of what a run hands back. I change no existing expectation. The new cases rely on /bin/sh, head and tr, which should be at hand where these tests already use /bin/echo, /bin/true and pgrep.

@@ -1,6 +1,7 @@
 // The tool runners over the simulated adb and fastboot: how a device is
 // addressed in each state and on each kind of port, the forced fastboot
-// vendor id, the runs without a registry, time-outs, the Android tools'
+// vendor id, the runs without a registry, what a run hands back (exit code,
+// ok, the text of both output channels), time-outs, the Android tools'
 // "help" answers, and the device library's adb filter running adb through
 // the registry.
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,16 @@
         FlashUtils::m_pkManager = nullptr;
         // Only the force flag is reset; the vendor id value set by the tests stays.
         FMConst::FORCE_FASTBOOT_VENDOR_ID = false;
+    }
+
+    // Runs one line of shell as the registered tool "sh", so that a case can state what its
+    // program writes and how it ends. The shell is the program here, not a step of the runner.
+    int runShellLine(const QString& p_sLine, bool* p_pbOk, QString& p_sOutput,
+                     ToolProcess* p_pkProcess = nullptr)
+    {
+        m_kManager.setTool(QStringLiteral("sh"), QStringLiteral("/bin/sh"));
+        return FlashUtils::executeExternalCmd(QStringLiteral("sh"), { QStringLiteral("-c"), p_sLine },
+                                              kTimeoutMs, false, p_pbOk, p_sOutput, p_pkProcess);
     }
 
     vqtest::SimDevices m_sim;
@@ -236,6 +248,21 @@
     EXPECT_EQ(FlashUtils::executeAdbCmd({ "-s", "NOSUCH", "get-state" }, kTimeoutMs, false, &ok, output), 1);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(output.contains(QStringLiteral("error: device 'NOSUCH' not found"))) << output.toStdString();
+
+    // Both tools in one process of the caller's, the failure first: the process holds the code of
+    // its last run.
+    ToolProcess process;
+    EXPECT_EQ(FlashUtils::executeAdbCmd({ "-s", "NOSUCH", "get-state" }, kTimeoutMs, false, &ok, output,
+                                        &process),
+              1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(FlashUtils::executeFastbootCmd(loader.get(), { "getvar", "product" }, kTimeoutMs, false, &ok,
+                                             output, &process),
+              0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("product: simphone"))) << output.toStdString();
 }
 
 // Every case must return -1 with ok false and no tool started. Without a registry, adb and
@@ -311,6 +338,20 @@
     FlashUtils::m_pkManager = nullptr;
     // With no registry installed, the device library's tool object also resolves no program path.
     EXPECT_TRUE(ExternalDeviceManagerTool(QStringLiteral("adb")).getProgramPath().isNull());
+
+    // A caller's process whose program could not start is idle and serves the next run.
+    FlashUtils::m_pkManager = &m_kManager;
+    ToolProcess process;
+    bool ok = true;
+    QString output;
+    EXPECT_EQ(FlashUtils::executeExternalCmd(QStringLiteral("missing"), { "x" }, kTimeoutMs, false, &ok,
+                                             output, &process),
+              -1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(runShellLine(QStringLiteral("echo again"), &ok, output, &process), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(output, QStringLiteral("again\n"));
 }
 
 // No shell stands between: the space, "$", ";" and quotes reach echo unchanged, and echo joins its
@@ -325,6 +366,64 @@
               0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(output, QStringLiteral("a b $HOME;x 'q'\n"));
+}
+
+// The program's exit code, ok only for code 0, and the text of both channels up to the first NUL
+// byte, with a process of the runner's own and with one the caller owns.
+TEST_F(FlashUtilsTest, RunHandsBackExitCodeAndMergedOutput)
+{
+    struct Case
+    {
+        const char* name;
+        QString line;
+        int exitCode;
+        QString output;
+    };
+    const std::vector<Case> cases = {
+        { "nothing written", QStringLiteral("exit 0"), 0, QString() },
+        { "both channels in the order written", QStringLiteral("printf out; printf err >&2; printf more"), 0,
+          QStringLiteral("outerrmore") },
+        { "standard error and a failure", QStringLiteral("printf oops >&2; exit 3"), 3,
+          QStringLiteral("oops") },
+        // Must not be taken for the -1 of a run that did not complete.
+        { "highest exit code", QStringLiteral("exit 255"), 255, QString() },
+        { "NUL byte", QStringLiteral("printf 'before\\000after'"), 0, QStringLiteral("before") },
+        { "more than a pipe holds", QStringLiteral("head -c 200000 /dev/zero | tr '\\000' x"), 0,
+          QString(200000, QLatin1Char('x')) },
+    };
+    // One object for all of the caller's runs: nothing of a run may show in the next one.
+    ToolProcess callersProcess;
+    for (const bool ownProcess : { false, true }) {
+        SCOPED_TRACE(ownProcess ? "caller's process" : "private process");
+        ToolProcess* const process = ownProcess ? &callersProcess : nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Both start with a wrong value, so the run has to set them.
+            bool ok = c.exitCode != 0;
+            QString output = QStringLiteral("stale");
+            EXPECT_EQ(runShellLine(c.line, &ok, output, process), c.exitCode);
+            EXPECT_EQ(ok, c.exitCode == 0);
+            // Not EXPECT_EQ, which would print the long text in full.
+            EXPECT_TRUE(output == c.output) << output.size() << ": " << output.left(80).toStdString();
+            if (process) {
+                EXPECT_EQ(process->exitCode(), c.exitCode);
+            }
+            // The same without an ok to fill in.
+            output = QStringLiteral("stale");
+            EXPECT_EQ(runShellLine(c.line, nullptr, output, process), c.exitCode);
+            EXPECT_TRUE(output == c.output) << output.size() << ": " << output.left(80).toStdString();
+        }
+    }
+
+    // A program ended by a signal is no success, and its process serves the next run.
+    bool ok = true;
+    QString output;
+    runShellLine(QStringLiteral("kill -KILL $$"), &ok, output, &callersProcess);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(callersProcess.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(callersProcess.state(), QProcess::NotRunning);
+    EXPECT_EQ(runShellLine(QStringLiteral("exit 0"), &ok, output, &callersProcess), 0);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(FlashUtilsTest, TimeOutKillsTheProgram)
@@ -356,6 +455,9 @@
                                                      &ok, output, &process),
                       0);
             EXPECT_EQ(output, QStringLiteral("again\n"));
+            // Nothing of the killed run is left in the result.
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         }
     }
     // No child of this process is left sleeping (the tool execs its sleep).
